The timed loop and its reporting are written out separately for the reader benchmarks, for MarisaExact and for MarisaPrefix, so a change to how a rate is measured has to be repeated in each. They should share one measurement with the same counters. The two marisa benchmarks should also have their trie ready before timing starts, as the reader benchmarks do, so that set-up cannot distort the comparison.

`run`, `MarisaExact` and `MarisaPrefix` each declare `found`, loop over `state`, store the result of one pass and then call `finish` with a query count, a size in megabytes and `found`. `finish` holds only the reporting half of the measurement, so the loop itself is repeated in all three callers. `run` also tests `form == Form::packed` twice, once inside the timed loop to choose the pass and once afterwards to choose the size.

The copies already differ in one way that matters. `run` calls `data()` before its loop, and both reader sizes are fields of that result. The marisa functions call `marisa_trie()` for `io_size()` only after their loop. The trie is probably built on the first call to `marisa_trie()`, and the marisa passes probably make that call themselves. In that case the first timed iteration of whichever marisa benchmark runs first pays for the build.

I turn `finish` into `measure`, which takes the query list, the size and the pass, and owns both the loop and the counters. Because the size is an argument, it has to be computed before the loop starts, and for marisa that means `marisa_trie()` has already returned. Keeping `finish` and adding a wrapper around it would leave a helper with a single caller. Passing the size as a callable would keep the late `io_size()` call, but that order has no value worth an extra parameter. In `run` I choose the form once, outside the loop, and hand `measure` a small lambda for the matching reader. The template parameters of `run` stay as they are, so the functions that call it need no change.

The counters keep their meaning. Suppose the exact list holds 2000 queries and a benchmark runs 10 iterations. The present lines pass 2000 to `finish` and report 20000 items, and `measure` multiplies the same 10 iterations by `queries.size()` and also reports 20000. `found` is still the result of the last pass, not a sum. `MarisaExact` now counts `exact_views` where it counted `exact`; the views should correspond one to one with the strings, and `measure` counts the very list it hands to the pass. What can change is the time of the first marisa benchmark: if the trie is built on first use, its first iteration goes from build plus one pass to one pass alone.

The pass is called once per iteration over a whole query list, so going through a lambda or a function pointer costs nothing measurable next to the lookups. The marisa functions stay inside their existing `HAVE_MARISA` section, and `measure` mentions nothing from that library, so a build without it should still compile. A check should run the program on a small key file in both configurations and confirm that `MB` and `found` match the present values for every benchmark that goes through `measure`. Running the exact marisa benchmark alone through a filter would show whether its first iteration is now free of set-up.

@@ -143,8 +143,13 @@
     return *loaded;
 }
 
-void finish(benchmark::State& state, size_t queries, double memory_mb, uint64_t found) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries));
+// Times `pass` over the whole of `queries`, once an iteration. The size of
+// the structure is an argument, so the structure is ready before the timing.
+template <typename Pass>
+void measure(benchmark::State& state, const std::vector<std::string_view>& queries, double memory_mb, Pass pass) {
+    uint64_t found = 0;
+    for (auto _ : state) found = pass(queries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
     state.counters["MB"] = memory_mb;
     state.counters["found"] = static_cast<double>(found);
 }
@@ -204,9 +209,11 @@
 void run(benchmark::State& state, Form form, bool exact) {
     Data& d = data();
     const auto& queries = exact ? d.exact_views : d.prefix_views;
-    uint64_t found = 0;
-    for (auto _ : state) found = form == Form::packed ? Pass(d.packed, queries) : ImagePass(d.image, queries);
-    finish(state, queries.size(), form == Form::packed ? d.packed_mb : d.image_mb, found);
+    if (form == Form::packed) {
+        measure(state, queries, d.packed_mb, [&](const auto& asked) { return Pass(d.packed, asked); });
+    } else {
+        measure(state, queries, d.image_mb, [&](const auto& asked) { return ImagePass(d.image, asked); });
+    }
 }
 
 void PackedExactOne(benchmark::State& s) { run<exact_one, exact_one>(s, Form::packed, true); }
@@ -260,19 +267,10 @@
     return found;
 }
 
-void MarisaExact(benchmark::State& state) {
-    Data& d = data();
-    uint64_t found = 0;
-    for (auto _ : state) found = marisa_exact(d.exact_views);
-    finish(state, d.exact.size(), megabytes(static_cast<double>(marisa_trie().io_size())), found);
-}
-
-void MarisaPrefix(benchmark::State& state) {
-    Data& d = data();
-    uint64_t found = 0;
-    for (auto _ : state) found = marisa_prefix(d.prefix_views);
-    finish(state, d.prefix.size(), megabytes(static_cast<double>(marisa_trie().io_size())), found);
-}
+double marisa_mb() { return megabytes(static_cast<double>(marisa_trie().io_size())); }
+
+void MarisaExact(benchmark::State& state) { measure(state, data().exact_views, marisa_mb(), marisa_exact); }
+void MarisaPrefix(benchmark::State& state) { measure(state, data().prefix_views, marisa_mb(), marisa_prefix); }
 
 // The packed form one key at a time and marisa in turn within each
 // iteration (alternating which goes first), so that both meet the same load
